Drawing a picture onto an 8-bit full-range (420f) target, or filling such a target with a colour, stores video-range codes in it. White ends up at luma 235 instead of 255 and black at 16 instead of 0, so overlays and backgrounds look washed out beside real full-range content. `drawOver` and `fillColor` should give 420f targets proper full-range luma and chroma, including where a picture is partly transparent. Results on 420v and 10-bit x420 targets must stay exactly as they are, and opaque pictures should still be copied quickly there.

`drawOver` is documented as accepting a 420v or a 420f buffer as its target, and the two formats share a layout: an 8-bit Y plane and an interleaved CbCr plane. They do not share the meaning of their codes. In 420v, luma runs from 16 to 235 and chroma spans 128 ± 112, while in 420f luma uses 0 to 255 and chroma spans 128 ± 127.5. The present code treats them as one format, because the final dispatch in `drawOver` only distinguishes ten-bit targets from the rest.

The 8-bit branch calls `composite<uint8_t>`, which either copies rows with `memcpy` or hands them to `compositeRow`. Both paths use the picture's samples unchanged. The header says that a picture's planes are 420v, or x420 holding HLG, so a 420f target receives video-range numbers that a reader then interprets as full range. Contrast shrinks and colours lose saturation.

`fillColor` has the same fault in its 8-bit path. It computes luma and chroma with `videoLuma`, `videoCb` and `videoCr` whatever the target's format is. That also disagrees with the buffer class, whose `fillBlack` is documented as setting Y to its range's floor. On a 420f buffer that floor is 0, yet a black `fillColor` writes 16.

White shows the problem most plainly. A white sample in a 420v picture has luma 235 and chroma 128. Drawn opaque over a 420f target today, it is stored as 235, a light grey in that range. Under the new code the luma goes through a table that computes (219 × 255 + 109) / 219 in integers, which is 255, and chroma 128 stays 128. Black goes from 16 to 0 in the same way.

Blending needs the same care, and the order matters. The destination sample in a 420f target is already a full-range code, so the source sample has to be converted before `mix` combines them. Take white at coverage 128 over a full-range black of 0. Today `mix` computes (235 × 128 + 127) / 255, which gives 118. With the converted source it computes (255 × 128 + 127) / 255, which gives 128, the value expected for roughly half coverage. Coverage 0 still returns the destination unchanged, since the source is then multiplied by zero.

I considered producing full-range pictures in the first place, but a picture would then fit only one kind of target, and the header describes the 8-bit planes as 420v. Converting at the point of drawing keeps a made picture usable over both 8-bit formats, and it leaves the public signatures alone. Another option is to convert each source row into a scratch buffer and keep the compositing code as it is. That adds an allocation and a second pass over the samples, so I prefer converting each sample as it is read.

The conversion is a pure function of one byte, so two 256-entry tables cover it, one for luma and one for chroma. I build them in a `constexpr` function, so nothing is initialised at run time, and a few `static_assert` checks fix black, white and neutral chroma. Integer arithmetic is enough here, with half the divisor added for rounding and `std::clamp` holding the result within 0...255.

The clamp is not only a formality. Video-range planes may hold codes below 16 or above 235, and these have no place in the full range, so luma 10 becomes 0 and luma 240 becomes 255. At the top of the chroma scale, code 240 works out at exactly 256 after rounding and must also be held at 255. At the bottom, code 16 becomes 1, because 128 − 127.5 is 0.5 and rounds up. That matches what `clampByte` does with `std::lround`.

To avoid a test inside the inner loops, I pass the conversion as a template argument. `SameCodes` returns its sample as it came, and `TableCodes` looks it up. A small `copyRow` has one overload for each: the first remains a `memcpy`, and the second is a loop over the table. `compositeRow` uses `copyRow` for the opaque run and applies the same conversion to the source inside the blend, so the two parts of a row cannot disagree at the edge of the run.

The result on 420v and x420 targets therefore does not change. They go through `SameCodes`, so opaque rows and opaque runs are still block copies, and blended samples enter `mix` with the same values as before. Only the 420f path gives up `memcpy`, in exchange for one table lookup per sample. The range check in the dispatch asks for both a 420v picture and a 420f target, so planes that already hold full-range codes would not be stretched twice.

Fills do not go through the tables. `fillColor` has the colour as doubles, so computing full-range codes directly avoids rounding twice. In full range the luma is simply the weighted sum, and the chroma formulas keep their divisors but lose the factor 224 / 255. I put the choice of range in one helper, `codesOf`, which returns the existing `YCbCr8`, and the loops that write the rows stay as they are.

Pure blue shows the difference. Its weighted luma is about 18.4, so today's fill writes luma 32, Cb 240 and Cr 118 into any 8-bit planar target. On a 420f target the new fill writes 18, 255 and 116. Passing the video codes through the tables would give 19, 255 and 117 instead, so a blue picture and a blue fill can differ by one code in luma and in Cr. That is the ordinary cost of a picture having been rounded to 8-bit video range first, and I accept it.

The visible effect for callers is limited to 420f targets. `PreviewRenderer.cpp` and `ScreenRendererByCPU.cpp` both fill a canvas and draw pictures over it, and both pass the canvas straight to these functions, so neither call needs to change. Whether either canvas is ever 420f still has to be checked. If one is, any other frames copied into it should be full range too, or they will now differ from the overlays.

A test should draw an opaque white and an opaque black picture over a 420f buffer and expect luma 255 and 0 with chroma 128. It should then draw white at coverage 128 over luma 0 and expect 128. A blue picture checks the chroma table at its clamped end. A picture with an opaque run between translucent columns would show that the copied and the blended samples agree. The same drawings over a 420v buffer should keep their present values, and blue fills of both formats should give the two sets of codes worked out above.

@@ -4,8 +4,9 @@
  * frames and fills planar frames with one colour. drawOver snaps the position to even samples,
  * clips it to the target and passes the visible rows to composite. composite copies both planes,
  * or blends them through the coverage planes and their opaque runs. A picture only meets targets
- * of its own sample width. fillColor writes 8-bit BT.709 codes, or BT.2020 HLG codes for 10-bit
- * targets.
+ * of its own sample width; over an 8-bit full-range target its video-range codes are stretched to
+ * the full range on the way. fillColor writes 8-bit BT.709 codes in the target's own range, or
+ * BT.2020 HLG codes for 10-bit targets.
  */
 #include "Medley/Sources/Screen/ScreenPicture.h"
 
@@ -27,37 +28,90 @@
   return static_cast<Sample>((uint32_t{s} * a + uint32_t{d} * (255 - a) + 127) / 255);
 }
 
+// The full-range code of every 8-bit video-range code.
+struct FullRangeTables {
+  uint8_t luma[256];
+  uint8_t chroma[256];
+};
+
+// Luma 16...235 is stretched to 0...255 and chroma 128 ± 112 to 128 ± 127.5, rounded to nearest.
+// Codes outside the video range are clamped: luma 10 gives 0 and luma 240 gives 255. Chroma 240
+// comes to 256 after rounding and is held at 255.
+constexpr FullRangeTables makeFullRangeTables() {
+  FullRangeTables t{};
+  for (int v = 0; v < 256; ++v) {
+    t.luma[v] = static_cast<uint8_t>(std::clamp(((v - 16) * 255 + 109) / 219, 0, 255));
+    t.chroma[v] = static_cast<uint8_t>(std::clamp(((v - 128) * 255 + 128 * 224 + 112) / 224, 0, 255));
+  }
+  return t;
+}
+
+constexpr FullRangeTables kFullRange = makeFullRangeTables();
+static_assert(kFullRange.luma[16] == 0 && kFullRange.luma[235] == 255);
+static_assert(kFullRange.chroma[128] == 128 && kFullRange.chroma[240] == 255);
+
+// How source samples become codes of the target: unchanged, where both have the same range...
+struct SameCodes {
+  template <typename Sample>
+  Sample operator()(Sample v) const {
+    return v;
+  }
+};
+
+// ...or looked up in a table of 256 codes.
+struct TableCodes {
+  const uint8_t* table;
+  uint8_t operator()(uint8_t v) const { return table[v]; }
+};
+
+// Copies [from, to) of a row without blending. Samples that keep their codes are copied as a block.
+template <int channels, typename Sample>
+void copyRow(Sample* d, const Sample* s, SameCodes, int from, int to) {
+  if (to <= from) return;
+  std::memcpy(d + from * channels, s + from * channels, static_cast<size_t>(to - from) * channels * sizeof(Sample));
+}
+
+template <int channels>
+void copyRow(uint8_t* d, const uint8_t* s, TableCodes codes, int from, int to) {
+  for (int i = from * channels; i < to * channels; ++i) d[i] = codes(s[i]);
+}
+
 // Copies [from, to) of a row of `channels` samples per coverage sample (1 for
-// luma, 2 for chroma pairs), blending outside the opaque run.
-template <int channels, typename Sample>
-void compositeRow(Sample* d, const Sample* s, const uint8_t* a, const AlphaPlanes::Run& run, int from, int to) {
+// luma, 2 for chroma pairs), blending outside the opaque run. Source samples
+// are turned into the target's codes before they are blended.
+template <int channels, typename Sample, typename Codes>
+void compositeRow(Sample* d, const Sample* s, const uint8_t* a, const AlphaPlanes::Run& run, const Codes& codes,
+                  int from, int to) {
   // The opaque run is clamped into [from, to), so the copy never leaves the range. With run
   // 10...90 and range 0...50, columns 0...10 are blended, 10...50 are copied and none follow. A
   // run wholly outside the range becomes empty, and every column is blended.
   const int ob = std::clamp(run.begin, from, to), oe = std::clamp(run.end, ob, to);
   auto blend = [&](int b, int e) {
     for (int i = b; i < e; ++i)
-      for (int k = 0; k < channels; ++k) d[channels * i + k] = mix(s[channels * i + k], d[channels * i + k], a[i]);
+      for (int k = 0; k < channels; ++k)
+        d[channels * i + k] = mix(codes(s[channels * i + k]), d[channels * i + k], a[i]);
   };
   blend(from, ob);
-  if (oe > ob)
-    std::memcpy(d + ob * channels, s + ob * channels, static_cast<size_t>(oe - ob) * channels * sizeof(Sample));
+  copyRow<channels>(d, s, codes, ob, oe);
   blend(oe, to);
 }
 
-// Both planes of a picture over a target of the same sample width.
-template <typename Sample>
-void composite(const platform::PixelBuffer& planes, const AlphaPlanes* alpha, platform::PixelBuffer& target, long px,
-               long py, int sx0, int sx1, int sy0, int sy1) {
+// Both planes of a picture over a target of the same sample width. lumaCodes and chromaCodes turn
+// the picture's samples into codes of the target's range.
+template <typename Sample, typename Codes>
+void composite(const platform::PixelBuffer& planes, const AlphaPlanes* alpha, platform::PixelBuffer& target,
+               const Codes& lumaCodes, const Codes& chromaCodes, long px, long py, int sx0, int sx1, int sy0,
+               int sy1) {
   const auto sY = planes.plane(0), sUV = planes.plane(1);
   const auto dY = target.plane(0), dUV = target.plane(1);
   for (int sy = sy0; sy < sy1; ++sy) {
     auto* d = reinterpret_cast<Sample*>(dY.data + static_cast<size_t>(py + sy) * dY.bytesPerRow) + px;
     const auto* s = reinterpret_cast<const Sample*>(sY.data + static_cast<size_t>(sy) * sY.bytesPerRow);
     if (!alpha)
-      std::memcpy(d + sx0, s + sx0, static_cast<size_t>(sx1 - sx0) * sizeof(Sample));
+      copyRow<1>(d, s, lumaCodes, sx0, sx1);
     else
-      compositeRow<1>(d, s, &alpha->luma[static_cast<size_t>(sy) * alpha->width], alpha->lumaRuns[sy], sx0, sx1);
+      compositeRow<1>(d, s, &alpha->luma[static_cast<size_t>(sy) * alpha->width], alpha->lumaRuns[sy], lumaCodes, sx0,
+                      sx1);
   }
   // The chroma range is the luma range halved, with the start rounded down and the end rounded up
   // so that an odd edge still gets its chroma. It is then capped by the chroma positions left in
@@ -69,10 +123,10 @@
     auto* d = reinterpret_cast<Sample*>(dUV.data + static_cast<size_t>(py / 2 + cy) * dUV.bytesPerRow) + px;
     const auto* s = reinterpret_cast<const Sample*>(sUV.data + static_cast<size_t>(cy) * sUV.bytesPerRow);
     if (!alpha)
-      std::memcpy(d + 2 * cx0, s + 2 * cx0, static_cast<size_t>(cx1 - cx0) * 2 * sizeof(Sample));
+      copyRow<2>(d, s, chromaCodes, cx0, cx1);
     else
       compositeRow<2>(d, s, &alpha->chroma[static_cast<size_t>(cy) * alpha->chromaWidth()], alpha->chromaRuns[cy],
-                      cx0, cx1);
+                      chromaCodes, cx0, cx1);
   }
 }
 
@@ -88,6 +142,18 @@
 inline uint8_t videoLuma(double yPrime) { return clampByte(16 + yPrime * 219.0 / 255.0); }
 inline uint8_t videoCb(double b, double yPrime) { return clampByte(128 + (b - yPrime) / 1.8556 * 224.0 / 255.0); }
 inline uint8_t videoCr(double r, double yPrime) { return clampByte(128 + (r - yPrime) / 1.5748 * 224.0 / 255.0); }
+// BT.709 full range: luma takes all of 0...255 and chroma 128 ± 127.5, with the same divisors. Pure
+// blue has luma 18 and Cb 255, its 255.5 being rounded up and clamped.
+inline uint8_t fullLuma(double yPrime) { return clampByte(yPrime); }
+inline uint8_t fullCb(double b, double yPrime) { return clampByte(128 + (b - yPrime) / 1.8556); }
+inline uint8_t fullCr(double r, double yPrime) { return clampByte(128 + (r - yPrime) / 1.5748); }
+
+// One colour, in 0...255 per component, as the codes of an 8-bit target of either range.
+inline YCbCr8 codesOf(double r, double g, double b, bool fullRange) {
+  const double yp = lumaOf(r, g, b);
+  if (fullRange) return {fullLuma(yp), fullCb(b, yp), fullCr(r, yp)};
+  return {videoLuma(yp), videoCb(b, yp), videoCr(r, yp)};
+}
 
 }  // namespace
 
@@ -109,10 +175,18 @@
   const int sx0 = static_cast<int>(x0 - px), sx1 = static_cast<int>(x1 - px);
   const int sy0 = static_cast<int>(y0 - py), sy1 = static_cast<int>(y1 - py);
 
+  // A video-range picture over a full-range target has its codes stretched: white goes from luma
+  // 235 to 255. Everywhere else the samples already are the target's codes.
+  const bool toFullRange = planes->format() == platform::PixelFormat::nv12VideoRange &&
+                           target.format() == platform::PixelFormat::nv12FullRange;
+  const SameCodes same;
   if (tenBit)
-    composite<uint16_t>(*planes, alpha.get(), target, px, py, sx0, sx1, sy0, sy1);
+    composite<uint16_t>(*planes, alpha.get(), target, same, same, px, py, sx0, sx1, sy0, sy1);
+  else if (toFullRange)
+    composite<uint8_t>(*planes, alpha.get(), target, TableCodes{kFullRange.luma}, TableCodes{kFullRange.chroma}, px,
+                       py, sx0, sx1, sy0, sy1);
   else
-    composite<uint8_t>(*planes, alpha.get(), target, px, py, sx0, sx1, sy0, sy1);
+    composite<uint8_t>(*planes, alpha.get(), target, same, same, px, py, sx0, sx1, sy0, sy1);
 }
 
 // The reused buffer is taken only when it is 8-bit video range of the same size; otherwise a new
@@ -220,8 +294,8 @@
   }
   const double r = std::clamp(red, 0.0, 1.0) * a * 255, g = std::clamp(green, 0.0, 1.0) * a * 255,
                b = std::clamp(blue, 0.0, 1.0) * a * 255;
-  const double yp = lumaOf(r, g, b);
-  const uint8_t y = videoLuma(yp), cb = videoCb(b, yp), cr = videoCr(r, yp);
+  // Computed straight in the target's range, so that the colour is rounded only once.
+  const auto [y, cb, cr] = codesOf(r, g, b, target.format() == platform::PixelFormat::nv12FullRange);
   const auto pY = target.plane(0), pUV = target.plane(1);
   for (int row = 0; row < pY.height; ++row) std::memset(pY.data + static_cast<size_t>(row) * pY.bytesPerRow, y, pY.width);
   for (int row = 0; row < pUV.height; ++row) {
